When a relayed connection ends, its last bytes can get lost. A client that writes and closes while the server's side is still connecting loses what it sent, and bytes already handed to a socket are thrown away if they have not gone out when the connection deletes itself. A benchmark then sees truncated traffic.

Closing should let both sockets finish sending, including to a server that is still connecting, before the connection goes away. A stuck peer may hold this up for five seconds at most, so the connection can now outlive close() for that long.

The weak point is the end of close(). It stops the timers, moves unread bytes into the queues, calls deliver() with all set to true, disconnects the signals, calls disconnectFromHost() on both sockets, and finally calls deleteLater(). That looks like an orderly shutdown, but the last step undoes much of it. The sockets are children of this object, so they are destroyed as soon as the event loop handles the deferred deletion.

A write() on a buffered QTcpSocket only places bytes in the socket's write buffer, and the event loop sends them later. disconnectFromHost() respects that: with bytes pending, the socket enters ClosingState and waits until they are written. The QAbstractSocket destructor does not wait. It aborts a socket that is not yet unconnected, and an abort discards the write buffer. So whether the final chunks arrive depends on how much the socket manages to send before the deletion.

The second loss is certain rather than a matter of timing. deliver() returns early when the receiving socket is not in ConnectedState, and its comment says that the server's side delivers once connected. That holds for a running connection, but close() calls disconnect(this) on the server socket, which also removes the connected handler that would do the delivering. The object is then deleted with the chunk still in m_up.

Take a client that writes the 5 bytes "hello" and closes while the server socket is in ConnectingState. Today close() calls deliver(m_up, true), which returns without writing, then the handler is disconnected and the object is deleted. The server receives 0 of the 5 bytes. With the new code the chunk stays queued, the server socket is left to connect, and the connected handler calls deliver(m_up, true) because m_closing is true. It then calls disconnectFromHost(), and the server receives all 5 bytes, followed by the close.

For the other case, suppose the server sends 8 MiB and closes, and the client's system buffer takes only 1 MiB at first. Today the remaining 7 MiB sit in the client socket's write buffer when the object is deleted, and the abort drops them. In the new code the client socket stays in ClosingState while the client reads, and the object is released only after that socket reports its end. A client that keeps reading and finishes within the time limit gets the full 8 MiB.

The fix is therefore to tie the deletion to the sockets' own ends. closed() is already connected to disconnected and errorOccurred on both sockets, so it can serve both phases. Before m_closing is set, it queues close() as it does now. Afterwards, it checks whether both sockets are in UnconnectedState and calls deleteLater() only then. This needs no new member, and it means that close() must keep the signals connected instead of calling disconnect(this).

I considered calling waitForBytesWritten() in close(), which would be shorter. It would block the event loop that this connection runs on, and other relayed connections probably share that loop, so one slow peer would distort the delays of the rest. A single flush() does not help enough either, because it writes only what the system accepts at that moment and does nothing for a socket that is still connecting.

Waiting needs a limit, since a peer that stops reading would otherwise keep the object alive indefinitely. close() starts a single-shot timer of 5000 ms that calls deleteLater(), and the socket destructors then abort whatever is left, as they do today. The timer has this object as its context, so it has no effect if the sockets finish first and the object is already gone. Five seconds leaves room for a repeated connection attempt without letting dead connections pile up for long.

A server socket that is still connecting needs care in the other direction too. If nothing is held for it, there is no reason to wait, so the finish() helper aborts it. If chunks are held, finish() leaves it alone and the connected handler closes it after writing them. Calling disconnectFromHost() inside that handler is safe here, because the bytes just written keep the socket in ClosingState until they have gone out. If the connection attempt fails instead, errorOccurred leads to closed(), and the held bytes are dropped because there is nobody to receive them.

One more path gives no signal at all. If the client has gone and the server refused the connection, both sockets are already unconnected when close() runs, and disconnectFromHost() on them does nothing. The same silence follows when finish() aborts a connecting socket, since disconnected is emitted only for a socket that was connected. For that reason close() ends by calling closed() itself, which checks both states at once. Calling deleteLater() more than once is harmless.

Since readyRead stays connected, arrived() can now run during closing. The opposite socket is ending by then, so those bytes cannot be forwarded, and they must not count as a round trip either. arrived() therefore reads and discards them, which also keeps them from accumulating in the socket during the wait. Bytes that arrive after close() are not forwarded today either, as the handler is disconnected, so the count in m_roundTrips keeps its meaning.

The header promises that close() sends what is still held at once and then closes both sides, and the new behaviour fits that better than the old. What a caller can notice is that the object may exist for up to five seconds after close(). Tests should pin down a client that writes and closes right after connecting, a large final response to a slow but steady reader, and a refused server connection, with the object deleted in each case. A peer that never reads should show the deletion after the limit.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between a client and the server, holding each chunk for half the delay. arrived()
  * stamps a chunk with its due time and queues it; deliver() writes what is due and sets the
- * direction's timer for the next chunk. When either socket closes or fails, close() flushes both
- * queues and the object deletes itself.
+ * direction's timer for the next chunk. When either socket closes or fails, close() writes out both
+ * queues and closes both sockets. The object deletes itself once the sockets have sent everything,
+ * or after lingerMs if they cannot.
  */
 #include "relayconnection.h"
 
@@ -11,6 +12,27 @@
 #include <QTimer>
 
 namespace kavrel::bench {
+
+namespace {
+
+// How long a closing connection may take to send its last bytes. A peer that stops reading, or a
+// server that never accepts, must not keep the connection alive for good.
+constexpr int lingerMs = 5000;
+
+// Closes a socket after the bytes written to it are out. chunksHeld tells that there are chunks
+// which could not be written yet.
+void finish(QTcpSocket* socket, bool chunksHeld)
+{
+    const bool connecting = socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
+    if (!connecting)
+        socket->disconnectFromHost();
+    else if (!chunksHeld)
+        socket->abort(); // nothing to send, so there is no use in connecting
+    // Otherwise the handler of connected() sends the chunks and closes the socket.
+}
+
+} // namespace
 
 RelayConnection::RelayConnection(QTcpSocket* client, const QHostAddress& target, quint16 targetPort,
     int delayMs, std::atomic<qint64>& roundTrips, const QElapsedTimer& clock, QObject* parent)
@@ -38,14 +60,23 @@
     connect(server, &QTcpSocket::connected, this, [this, server] {
         server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Sends what the client wrote while the server's side was still connecting; deliver() left
-        // it in the queue until now.
-        deliver(m_up);
+        // it in the queue until now. If the connection is closing already, everything goes out at
+        // once, and the socket closes after it.
+        deliver(m_up, m_closing);
+        if (m_closing)
+            server->disconnectFromHost();
     });
     server->connectToHost(target, targetPort);
 }
 
 void RelayConnection::arrived(Direction& direction)
 {
+    if (m_closing) {
+        // The other side is closing and takes nothing more. The bytes are still read, so that they
+        // do not pile up while the sockets send their last ones.
+        direction.from->readAll();
+        return;
+    }
     if (&direction == &m_up) {
         // The client speaks after the server answered: a new round trip.
         if (m_serverAnswered)
@@ -65,8 +96,10 @@
 
 void RelayConnection::deliver(Direction& direction, bool all)
 {
+    // If the server's side is still connecting, it delivers once connected, even while closing. A
+    // side that has ended takes nothing more, and its chunks go away with this object.
     if (direction.to->state() != QAbstractSocket::ConnectedState)
-        return; // the server's side is still connecting; it delivers once connected
+        return;
     const qint64 now = m_clock.elapsed();
     while (!direction.chunks.empty() && (all || direction.chunks.front().due <= now)) {
         direction.to->write(direction.chunks.front().bytes);
@@ -78,11 +111,18 @@
 
 void RelayConnection::closed()
 {
-    if (m_closing)
+    if (!m_closing) {
+        // Closing waits for the event loop, so the sockets are not taken down inside their own
+        // signal. Several signals may each queue a close(); m_closing lets only the first act.
+        QTimer::singleShot(0, this, &RelayConnection::close);
         return;
-    // Closing waits for the event loop, so the sockets are not taken down inside their own signal.
-    // Several signals may each queue a close(); m_closing lets only the first act.
-    QTimer::singleShot(0, this, &RelayConnection::close);
+    }
+    // The sockets end in either order, each when its last bytes are out. Deleting the object
+    // earlier would throw away what the other one still has to send.
+    const bool clientEnded = m_up.from->state() == QAbstractSocket::UnconnectedState;
+    const bool serverEnded = m_up.to->state() == QAbstractSocket::UnconnectedState;
+    if (clientEnded && serverEnded)
+        deleteLater();
 }
 
 void RelayConnection::close()
@@ -93,17 +133,17 @@
     for (Direction* direction : { &m_up, &m_down }) {
         direction->timer->stop();
         // Bytes not yet read go behind the held ones, which keeps their order. Their due time does
-        // not matter, as everything is sent now.
+        // not matter, as closing sends everything without the delay.
         if (direction->from->bytesAvailable() > 0)
             direction->chunks.push_back({ 0, direction->from->readAll() });
         deliver(*direction, true);
     }
-    for (Direction* direction : { &m_up, &m_down }) {
-        // Disconnected first, so that closing the socket does not call closed() again.
-        direction->from->disconnect(this);
-        direction->from->disconnectFromHost();
-    }
-    deleteLater();
+    QTimer::singleShot(lingerMs, this, &RelayConnection::deleteLater);
+    for (Direction* direction : { &m_up, &m_down })
+        finish(direction->to, !direction->chunks.empty());
+    // Sockets that had ended before, or were aborted while connecting, send no further signal, so
+    // the check for the end is also made here.
+    closed();
 }
 
 } // namespace kavrel::bench
